The two palette walking orders, for saving and for restoring, are lists of row numbers typed by hand beside the category table. If someone moves a category row, its number changes and both lists go wrong silently; the comments can only warn about it. The rule that symbol rows come first and that each kind has every group from 0 to 17 once is also just a comment. Make both orders follow the rows by themselves, and make the build fail when the rows break that rule. The present orders and search results must stay exactly as they are.

The weakness here is that one fact is written down twice. A category is known by its row number, and `save_order` and `restore_order` repeat those row numbers as plain integers. The comment above `categories` admits that moving a row breaks both order tables, and the header comment says that the tables and the rows must change together. Nothing enforces either statement. The arrays still have the right length after a careless move, so the compiler accepts them and the only symptom is a wrong category somewhere in the walk.

A concrete case shows it. Today `save_order` begins 0, 6, 1, where 6 is the row of "NCup". Suppose someone moves the "Cup" row to just after "NCup". Then "NCup" becomes row 5 and "Cup" becomes row 6, so the unchanged literal 6 in second place now names "Cup", and "NCup" falls back to the seventh position. The list is still a valid permutation, so even a check for missing or repeated numbers would not catch this.

What the two orders mean is much smaller than what they spell out. Their own comments say it: the save order is the member order with "NCup" moved to second place, and the restore order is the member order ending TSpace, AlignV, Align. Since the last three entries are 34, 35, 33, the latter amounts to moving "Align" to the end. So both orders are the same operation, namely taking one row out of the natural sequence and putting it at a given position. I write that operation once as `order_with_moved` and call it twice.

To name the moved row without a number, I use its kind and group, because that pair is already the key that `palette_category_of` searches by. "NCup" is symbol group 4 and "Align" is template group 17. The search loop therefore becomes a `constexpr` helper, `find_row`, and `palette_category_of` simply returns its result. Looking rows up by their text name would also be possible, but it would add a second way of identifying a category and a string comparison, when the existing key is enough. With "Cup" moved as above, `find_row(s, 4)` gives 5 and the save order begins 0, 5, 1, which is what its comment promises.

The alternative of keeping the literals and adding assertions about them is weaker. A maintainer who moves a row would get a build error and would then have to retype two lists of numbers, which is exactly the error-prone step. Deriving the lists removes that step. Building them at run time is not needed either: the file already uses `std::optional`, so it is compiled as C++17 or later, where filling a `std::array` inside a `constexpr` function is allowed. The orders remain static constants, and the accessors can keep returning references to them.

The present values must come out unchanged, because the save order probably determines how palettes are written to stored data. For row 6 and position 1, the loop writes 0, then 6, then 1 to 5, skips 6 when `next` reaches it, and continues from 7 to 35. For row 33 and the last position, it writes 0 to 32, skips 33, writes 34 and 35, and finishes with 33. Both sequences match the literals entry by entry.

A derived order is only as good as the keys behind it, so the layout rule has to be checked as well. If the "Operator" row were given group 3 by mistake, it would share its key with "Cup". The search returns the first match, so symbol group 3 would keep giving 0 and "Operator" could not be found at all. `rows_match_layout` requires each symbol group from 0 to 17 to be found in the first 18 rows and each template group to be found after them. Together with a total of 36 categories, this leaves no room for a duplicate or a stray row, and a `static_assert` turns a violation into a build failure.

The results of `palette_category_of` do not change. Template group 5 still gives 20, the row of "Root", and symbol group 18, which lies outside the range, still gives `std::nullopt`. The comparison and the scanning direction are the same as before. Calling `value()` on the result of `find_row` is safe for the two orders, because an empty result there cannot be evaluated at compile time and so stops the build.

A test should pin the two orders as full literal lists, since that is the one place where repeating the numbers is useful: a deliberate row move then shows up as a visible change in order. It should also check that looking up the kind and group of every row returns that row's number, and that a pair outside the table returns nothing. The layout rule needs no runtime test, because the build already enforces it. The two comments that describe the manual coupling also have to change, because they would otherwise warn about a problem that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of palette categories, two orders for walking through it, and the search
  * from a kind and group back to a category. A category is known by its row number, which the order
- * tables store and the search returns, so the tables and the rows must change together.
+ * tables store and the search returns. The order tables are worked out from the rows at compile
+ * time, so a moved row needs no change to them.
  */
 #include "app/palette_categories.h"
 
@@ -11,7 +12,8 @@
 constexpr int t = palette_kind_template;
 
 // Symbol rows come first, then template rows, and within each kind every group from 0 to 17
-// appears once. Moving a row changes its number and breaks both order tables below.
+// appears once; the build fails otherwise. Moving a row changes its number, and both order tables
+// below are worked out anew from the rows.
 constexpr std::array<PaletteCategory, palette_category_count> categories = {{
     {"Cup", s, 3, "Sets"},
     {"Operator", s, 10, "Operators"},
@@ -51,17 +53,48 @@
     {"AlignV", t, 16, "Struts"},
 }};
 
-// Member order with "NCup" (member 6) moved to second place.
-constexpr std::array<int, palette_category_count> save_order = {
-    0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-};
+constexpr int groups_per_kind = 18;
 
-// Member order ending TSpace, AlignV, Align.
-constexpr std::array<int, palette_category_count> restore_order = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-    18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34, 35, 33,
-};
+// The first row with this kind and group, or nothing.
+constexpr std::optional<int> find_row(int kind, int group) {
+  for (int i = 0; i < palette_category_count; ++i) {
+    const PaletteCategory& row = categories[static_cast<std::size_t>(i)];
+    if (row.kind == kind && row.group == group) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether every symbol group is found in the first half of the rows and every template group in
+// the second half. The fallback values count a missing group as misplaced.
+constexpr bool rows_match_layout() {
+  for (int group = 0; group < groups_per_kind; ++group) {
+    if (find_row(s, group).value_or(groups_per_kind) >= groups_per_kind) return false;
+    if (find_row(t, group).value_or(0) < groups_per_kind) return false;
+  }
+  return true;
+}
+
+static_assert(palette_category_count == 2 * groups_per_kind && rows_match_layout(),
+              "symbol rows come first, and each kind has every group exactly once");
+
+// All row numbers in ascending order, except that `row` stands at `position`.
+constexpr std::array<int, palette_category_count> order_with_moved(int row, int position) {
+  std::array<int, palette_category_count> order{};
+  int next = 0;
+  for (int i = 0; i < palette_category_count; ++i) {
+    if (next == row) ++next;
+    order[static_cast<std::size_t>(i)] = i == position ? row : next++;
+  }
+  return order;
+}
+
+// Member order with "NCup" (symbol group 4) moved to second place.
+constexpr std::array<int, palette_category_count> save_order =
+    order_with_moved(find_row(s, 4).value(), 1);
+
+// Member order with "Align" (template group 17) moved to the end.
+constexpr std::array<int, palette_category_count> restore_order =
+    order_with_moved(find_row(t, 17).value(), palette_category_count - 1);
 
 }  // namespace
 
@@ -74,9 +107,5 @@
 // Template group 5 gives 20, the row of "Root". The kind is needed because both kinds use the same
 // group numbers; an unlisted pair gives nothing.
 std::optional<int> palette_category_of(int kind, int group) {
-  for (int i = 0; i < palette_category_count; ++i) {
-    const PaletteCategory& row = categories[static_cast<std::size_t>(i)];
-    if (row.kind == kind && row.group == group) return i;
-  }
-  return std::nullopt;
+  return find_row(kind, group);
 }
